Several sizing and stop checks try only a long position. `initial_stop` with stops off or during ATR warm-up is asked for a long, and trailing switched off is shown on a long alone. A short closes with a buy and trails downward, so a sign mistake there could pass unnoticed. Please give shorts their own checks for those cases, for waiting until the trail's arming distance is reached, and for intrabar exits by stop, trail and gapped target, including exit price, fee, profit and stop-out mark. Existing checks must stay as they are.

The starting point is `InitialStop`. With `sl_mode` set to `off`, it asks `initial_stop` for a stop with `Side::kLong` and expects none. The default rig, whose ATR is still warming up, is asked the same single question. Only once an ATR of 2.0 is scripted does a short come in, with 105.0 next to the long's 95.0. An engine that returned a stop for a short with stops off would satisfy both of those early checks.

The end of `TrailRatchetsOneWay` has the same lean. It builds a rig with trailing off, opens a long at 100 with a stop of 90.0, calls `update_trail` with 150 and 140, and expects a water mark of 100.0 and an unchanged stop. For a long, the high drives the trail. For a short it is the low, so this says nothing about whether the short path also respects the switch.

This matters because a short reverses nearly every comparison here. Its best price is the lowest one, its stop sits above the market and moves down, and its closing order is a buy, so slippage raises the price it pays. These are the places where a wrong sign creeps in, and a wrong sign on one side is invisible to tests that run the other side.

I leave `size_for` out of this. It takes a price, an optional stop and the equity, but no `Side`, so it has no short variant to call. Whether it treats a stop above the price as it treats one below is a fair question, but a different one, and I would rather not mix it into a set of checks about side-dependent behaviour.

For `initial_stop` the remedy is small: ask the same two questions with `Side::kShort`. The header says the result is `nullopt` with stops off or while the ATR warms up, and it makes no distinction by side, so `EXPECT_FALSE` is the right expectation in both places. The warm-up question has to come before `atr.sig->atr[0]` is set, because after that the rig has an ATR at bar 0 and rightly returns 105.0 for the short.

For intrabar exits I want a table of shorts in a test of its own. The cases just above the DCA test probably contain a few shorts already, and adding more rows there would be possible. However, a short-only table can say things that a mixed one cannot say simply, such as that every slipped fill lies above its level and that the profit is the entry minus the exit. It also leaves the present expectations untouched.

The awkward part is the exact price. The file compares prices bit for bit, and a decimal literal for a slipped price may differ in the last bit from what the broker computes. I therefore give `Rig` a small helper, `buy_back`, that asks `broker.slip` for the buy price at a level. Each case then states the level, which is the part the engine decides, and whether slippage applies to it.

Using the broker's own function has a weakness: if `slip` moved buys the wrong way, the expected price would move with it. To close that hole, each slipped case also expects the exit to be strictly greater than the level. Together the two checks pin the level, the use of slippage and its direction, without repeating the broker's arithmetic in the test.

The first cases cover the stop. With a stop of 104, a target of 90 and a bar from 89 to 105, both are reached, and the stop must win because the engine tests it before the target. The fill starts from 104, since the open of 100 is below the stop. A second case uses the classic fill model with no target and still expects slippage and the 0.008 rate, because the classic model is generous only to targets.

The trail case opens a short at 100 with a 2% arming distance and runs a bar with a low of 97 and a high of 98.1. The low is a 3% gain, so it arms the trail and puts the stop at 97 * (1 + 0.01), that is 97.97. The high passes that stop within the same bar. The open of 97.5 lies below the stop, so there is no gap and the fill starts from 97.97. I keep 97 as the low because the neighbouring trail checks already use exactly that expression for a short.

The target gap shows the difference between the two fill models. A bar opening at 88 has already passed a target of 90, so the short buys back at 88. In the classic model that is unslipped at the maker rate: the fee is 88 * 0.004 = 0.352, and the profit on one unit is 12 - 0.352 = 11.648. In the realistic model the same bar fills at the slipped 88 and pays the 0.008 rate. A final case stays just inside both levels and expects no trade and one position still open.

Profit is the one figure I compare with `EXPECT_DOUBLE_EQ`. The record defines it as the gross minus fees, but it does not promise the order of the subtractions, and a last-bit difference there would say nothing about shorts. A reversed sign would still fail by a wide margin. The comment at the top of the file speaks of exact comparison for prices and quantities, so I add a sentence there about this exception.

The arming distance needs its own sequence of calls, because with a distance of 0 the trail arms at once and the waiting state never appears. With 2% and a starting stop of 110, a low of 99 must move the water mark to 99 while the stop stays at 110 and the trail stays unarmed. A low of 97 then arms it and brings the stop to 97.97. A rebound with a low of 99 must change none of this. A last bar reaching 98.5 closes the short, and the reason must be `trail` although the stop was set on an earlier update. In `TrailRatchetsOneWay` itself I also check that the water mark stays at 97 and the trail stays armed after the higher low, because the comment there claims the mark is kept but only the stop and `trail_moved` are tested.

Two details need care. Opening the short in the rig with trailing off may move the long that `p` refers to, so `p` must not be read afterwards. For the same short I record its water mark before the call and compare against that, so the check depends only on `update_trail` leaving it alone. In the present lines no short meets that rig at all; with the new ones, a high of 60 and a low of 50 must leave its mark, its unarmed state and its stop of 110.0 unchanged.

@@ -4,7 +4,9 @@
  * fresh Rig, sometimes plants state through state_of, makes the call and reads back the position,
  * the trades or the broker's fees. Prices and quantities are compared exactly with EXPECT_EQ, so
  * even reordering the arithmetic in the engine can fail a test in the last bit. Expected values
- * rest on the fixture's default settings wherever a case overrides nothing.
+ * rest on the fixture's default settings wherever a case overrides nothing. Shorts have cases of
+ * their own for the first stop, the trail and the intrabar exits; their slipped prices are taken
+ * from the broker, and their profit is compared to within a few units in the last place.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
                  Side side = Side::kLong, EntryEngine engine_name = EntryEngine::kTrend) {
     return engine->open_position("BTC/USD", side, engine_name, 1, entry, T0, 0, stop, tp);
   }
+  // What the buy that closes a short pays at this price, slippage included.
+  double buy_back(double price) const { return broker.slip(price, OrderSide::kBuy); }
   CandleMap candles;
   SimBroker broker;
   std::unique_ptr<Engine> engine;
@@ -98,8 +102,10 @@
   EXPECT_EQ(fixed.engine->initial_stop("BTC/USD", 0, 100, Side::kShort), 100 + 100 * 0.035);
   Rig off(Json{{"sl_mode", "off"}});
   EXPECT_FALSE(off.engine->initial_stop("BTC/USD", 0, 100, Side::kLong));
+  EXPECT_FALSE(off.engine->initial_stop("BTC/USD", 0, 100, Side::kShort));
   Rig atr;
   EXPECT_FALSE(atr.engine->initial_stop("BTC/USD", 0, 100, Side::kLong));  // warm-up
+  EXPECT_FALSE(atr.engine->initial_stop("BTC/USD", 0, 100, Side::kShort));
   // Changes the signals the engine already holds, so the same rig now finds an ATR at bar 0.
   atr.sig->atr[0] = 2.0;
   EXPECT_EQ(atr.engine->initial_stop("BTC/USD", 0, 100, Side::kLong), 95.0);
@@ -166,6 +172,63 @@
   }
 }
 
+// A short is closed by a buy, so slippage raises its exit price. Each case names the level the
+// fill starts from and whether slippage comes on top; only the unslipped fills pay the maker rate.
+// In the trail case the low of 97 puts the stop at 97.97, and the high of 98.1 passes it.
+TEST(Sizing, IntrabarExitsOfAShort) {
+  const Json trail = {{"trail_enabled", true}, {"trail_arm_pct", 0.02}};
+  const Json classic = {{"sim_realistic_fills", false}};
+  struct Case {
+    const char* what;
+    Json cfg;
+    std::optional<double> stop, tp;
+    Candle bar;                   // t, o, h, l, c
+    std::optional<double> level;  // none: the short stays open
+    bool slipped;
+    const char* expect_reason;
+  } cases[] = {
+      {"stop and target in one bar", {}, 104.0, 90.0, bar(T0, 100, 105, 89, 100), 104.0, true,
+       "stop"},
+      {"stop, classic", classic, 104.0, std::nullopt, bar(T0, 101, 105, 100, 103), 104.0, true,
+       "stop"},
+      {"trail arms and hits", trail, std::nullopt, std::nullopt, bar(T0, 97.5, 98.1, 97, 98),
+       97 * (1 + 0.01), true, "trail"},
+      {"target gap, classic", classic, std::nullopt, 90.0, bar(T0, 88, 89, 87, 88), 88.0, false,
+       "take profit"},
+      {"target gap, realistic", {}, std::nullopt, 90.0, bar(T0, 88, 89, 87, 88), 88.0, true,
+       "take profit"},
+      {"no touch", {}, 104.0, 90.0, bar(T0, 100, 103.9, 90.1, 100), std::nullopt, false, ""},
+  };
+  for (const Case& c : cases) {
+    Rig rig(c.cfg);
+    Position& p = rig.open(100, c.stop, c.tp, Side::kShort);
+    const double fees = rig.broker.fees_paid;
+    // As with a long, p must not be used after a close.
+    rig.engine->check_exits_intrabar(p, c.bar, 0);
+    if (!c.level) {
+      EXPECT_TRUE(state_of(*rig.engine).trades.empty()) << c.what;
+      EXPECT_EQ(state_of(*rig.engine).positions.size(), 1u) << c.what;
+      continue;
+    }
+    ASSERT_EQ(state_of(*rig.engine).trades.size(), 1u) << c.what;
+    const Trade& t = state_of(*rig.engine).trades[0];
+    EXPECT_EQ(t.side, Side::kShort) << c.what;
+    EXPECT_EQ(t.exit, c.slipped ? rig.buy_back(*c.level) : *c.level) << c.what;
+    // Holds the direction of the slippage, which the line above takes from the broker.
+    if (c.slipped) {
+      EXPECT_GT(t.exit, *c.level) << c.what;
+    }
+    EXPECT_EQ(t.reason, c.expect_reason) << c.what;
+    EXPECT_EQ(rig.broker.fees_paid - fees, t.exit * (c.slipped ? 0.008 : 0.004)) << c.what;
+    // One unit sold at 100 and bought back at the exit.
+    EXPECT_DOUBLE_EQ(t.pnl, (100 - t.exit) - t.fees) << c.what;
+    EXPECT_TRUE(state_of(*rig.engine).positions.empty()) << c.what;
+    EXPECT_EQ(state_of(*rig.engine).last_stop_out.count("BTC/USD"),
+              t.reason == "take profit" ? 0u : 1u)
+        << c.what;
+  }
+}
+
 // Ending the cycle marks the bar index passed in, here 7, and drops the pair's own safety orders.
 // The other pair's safety order and the exit order stay, in their old order.
 TEST(Sizing, DcaTargetEndsTheCycle) {
@@ -208,6 +271,8 @@
   e.update_trail(sht, 102, 98);
   EXPECT_EQ(sht.stop, 97 * (1 + 0.01));
   EXPECT_TRUE(sht.trail_moved);
+  EXPECT_TRUE(sht.trail_armed);
+  EXPECT_EQ(sht.high_water, 97.0);
 
   // The copy is already armed, so the grid test alone keeps the stop empty on a bar this wide.
   Position grid = sht;  // (lng may have moved when sht opened)
@@ -222,6 +287,40 @@
   off.engine->update_trail(p, 150, 140);
   EXPECT_EQ(p.high_water, 100.0);
   EXPECT_EQ(p.stop, 90.0);
+
+  // The same for a short. Opening it may move the long, so p is not used from here on.
+  Position& q = off.open(100, 110.0, std::nullopt, Side::kShort);
+  const double mark = q.high_water;
+  off.engine->update_trail(q, 60, 50);
+  EXPECT_EQ(q.high_water, mark);
+  EXPECT_FALSE(q.trail_armed);
+  EXPECT_EQ(q.stop, 110.0);
+}
+
+// With an arming distance of 2%, a short from 100 keeps its first stop until the gain is reached.
+TEST(Sizing, ShortTrailWaitsForItsArm) {
+  Rig rig({{"trail_enabled", true}, {"trail_arm_pct", 0.02}});
+  Engine& e = *rig.engine;
+  Position& p = rig.open(100, 110.0, std::nullopt, Side::kShort);
+  e.update_trail(p, 100, 99);  // a gain of 1%: only the water mark moves
+  EXPECT_EQ(p.high_water, 99.0);
+  EXPECT_FALSE(p.trail_armed);
+  EXPECT_FALSE(p.trail_moved);
+  EXPECT_EQ(p.stop, 110.0);
+  e.update_trail(p, 99, 97);  // a gain of 3%: armed, and the stop comes down
+  EXPECT_TRUE(p.trail_armed);
+  EXPECT_TRUE(p.trail_moved);
+  EXPECT_EQ(p.stop, 97 * (1 + 0.01));
+  e.update_trail(p, 105, 99);  // back above the arming price: nothing is undone
+  EXPECT_TRUE(p.trail_armed);
+  EXPECT_EQ(p.high_water, 97.0);
+  EXPECT_EQ(p.stop, 97 * (1 + 0.01));
+
+  // This bar makes no new low, so it is closed by the stop set before it, still as a trail exit.
+  e.check_exits_intrabar(p, bar(T0, 97.5, 98.5, 97.2, 98), 0);
+  ASSERT_EQ(state_of(e).trades.size(), 1u);
+  EXPECT_EQ(state_of(e).trades[0].reason, "trail");
+  EXPECT_EQ(state_of(e).trades[0].exit, rig.buy_back(97 * (1 + 0.01)));
 }
 
 }  // namespace
